The input merge test promises that the firmest pedal and the hardest steer win whichever source they come from, but its cases only ever fill the screen and the device. The autopilot and the script stay at rest, so a merge that ignored them would still pass. Let cases give those two sources an input as well. Cover a script's brake against a held gas key, an autopilot steering against the tilt, two equal and opposite steers, and all four sources at once. Existing cases should keep their values and expectations.

The test body builds a value-initialised `VehicleInputs` and writes two of its slots: `InputSource::Touch` from `c.screen`, and `InputSource::Device` from `driveInput`. `VehicleInputs` has four slots, and the other two belong to `Autopilot` and `Script`. They stay at their defaults in each case, because `MergeCase` has nowhere to put a value for them. The comment at the top speaks of whichever source an input comes from, so the claim is wider than what the cases can show.

The gap matters because of what could go wrong unnoticed. Suppose `combine` stopped after the first two sources. An autopilot's steer or a script's brake would then be lost, yet the present cases would still agree with their expected `car`. The declaration of `combine` also says that the first of equals wins when two sources steer equally hard. That rule deserves an exact case, since a comparison that accepts equality would quietly hand the wheel to a later source.

I want this in the existing fixture, not in a second suite, because the interesting mixtures involve real keys passing through `driveInput` next to a script or an autopilot. The obvious shape is two more `VehicleInput` members, but `caseName` reads an aggregate of at most eight fields and `MergeCase` already has seven. One member therefore has to carry both sources. I choose a vector of pairs of `InputSource` and `VehicleInput`, called `others`, so a case names the slot it fills and can fill one or both. This needs `<utility>` for `std::pair`.

The new member goes last and has an empty default initialiser, so the existing cases remain valid as they are written and leave the two slots at rest as before. The loop over `others` runs after the `Device` slot is written and before `combine` is called. An empty vector adds nothing to a generated test name. A `std::pair` is not an aggregate, so its values do not appear there either, but the case's own `name` string does. I also put the new cases after `HandBrakeFromAnySource`, so that the indices in front of the existing names do not move.

Take the tie first, with the screen steering 0.5 and a script steering -0.5. Under the present lines the script's value cannot be stated at all: a case with that screen input simply yields 0.5 without any contest. With the script's slot filled, both magnitudes are 0.5 and `Touch` comes before `Script`, so the expected steer is still 0.5. Now it is the result of the rule, and a merge that let the later source win would return -0.5 and fail.

The richest case gives each source one part of the answer. The screen holds throttle 0.5 and steer 0.1, the S key floors the brake, the autopilot steers -0.4 with throttle 0.3, and the script pulls the hand brake with weaker pedals and a steer of 0.3. The expected car is throttle 0.5, brake 1, steer -0.4 and the hand brake on. If only the first two slots counted, as they do in today's cases, the same screen and key would give steer 0.1 and no hand brake. This one case therefore shows whether both added slots are read.

The two remaining cases keep the mixtures simple, so that a failure is easy to read. A script's full brake under a held W key must leave both pedals at 1, which extends the promise about brakes and gas to a script. An autopilot steering -0.8 against a tilt of 0.3 must give -0.8, which shows that magnitude decides and not sign or order. These expectations rest on the documented contract of `combine` and on keys being full pedals, so the engine itself needs no change. The opening comment should mention the autopilot, the script and the tie rule, so that it describes what the cases now cover.

@@ -1,12 +1,15 @@
 // The car's sources together, as a player mixes them: the screen's controls, the keys and
 // the pad never fight. The firmest pedal and the hardest steer win, whichever source
-// they come from, and a brake is never cancelled by a gas elsewhere.
+// they come from, and a brake is never cancelled by a gas elsewhere. An autopilot or a
+// script driving along takes part on the same terms; of two equal steers, the one whose
+// source comes first in InputSource holds.
 
 #include "engine/input/drive_bindings.h"
 #include "engine/vehicle/vehicle_input.h"
 #include "support/case_names.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kerbside::testing {
 namespace {
@@ -17,6 +20,8 @@
     std::vector<Key> keys;
     float stickX = 0, gasTrigger = 0, brakeTrigger = 0;
     VehicleInput car;
+    // What the autopilot and a script ask for; a source left out is at rest.
+    std::vector<std::pair<InputSource, VehicleInput>> others{};
 };
 
 class InputMergeTest : public ::testing::TestWithParam<MergeCase> {};
@@ -32,6 +37,7 @@
     VehicleInputs sources{};
     sources[static_cast<std::size_t>(InputSource::Touch)] = c.screen;
     sources[static_cast<std::size_t>(InputSource::Device)] = driveInput(keys, pad, defaultDriveBindings());
+    for (const auto& [source, input] : c.others) sources[static_cast<std::size_t>(source)] = input;
     EXPECT_EQ(combine(sources), c.car);
 }
 
@@ -53,7 +59,40 @@
         MergeCase{"StickInsideItsDeadZone", {0, 0, 0.2f, false}, {}, -0.1f, 0, 0, {0, 0, 0.2f, false}},
         MergeCase{"BothSteerKeysCancel", {0, 0, 0.4f, false}, {Key::A, Key::D}, 0, 0, 0, {0, 0, 0.4f, false}},
         MergeCase{"PadBrakeWithScreenGas", {1, 0, 0, false}, {}, 0, 0, 1, {1, 1, 0, false}},
-        MergeCase{"HandBrakeFromAnySource", {0.5f, 0, 0, false}, {Key::Space}, 0, 0, 0, {0.5f, 0, 0, true}}),
+        MergeCase{"HandBrakeFromAnySource", {0.5f, 0, 0, false}, {Key::Space}, 0, 0, 0, {0.5f, 0, 0, true}},
+        MergeCase{"ScriptBrakeWithKeyGas",
+                  {},
+                  {Key::W},
+                  0,
+                  0,
+                  0,
+                  {1, 1, 0, false},
+                  {{InputSource::Script, {0, 1, 0, false}}}},
+        MergeCase{"AutopilotSteersHarderThanTheTilt",
+                  {0, 0, 0.3f, false},
+                  {},
+                  0,
+                  0,
+                  0,
+                  {0, 0, -0.8f, false},
+                  {{InputSource::Autopilot, {0, 0, -0.8f, false}}}},
+        MergeCase{"EqualSteersKeepTheScreens",
+                  {0, 0, 0.5f, false},
+                  {},
+                  0,
+                  0,
+                  0,
+                  {0, 0, 0.5f, false},
+                  {{InputSource::Script, {0, 0, -0.5f, false}}}},
+        MergeCase{"EachPartFromItsOwnSource",
+                  {0.5f, 0, 0.1f, false},
+                  {Key::S},
+                  0,
+                  0,
+                  0,
+                  {0.5f, 1, -0.4f, true},
+                  {{InputSource::Autopilot, {0.3f, 0, -0.4f, false}},
+                   {InputSource::Script, {0.2f, 0.6f, 0.3f, true}}}}),
     kerbside::testing::caseName);
 
 }  // namespace
